The sectioned-mesh drawing test covers one arrangement: a spot over the middle of a strip whose object keeps its default pose. A renderer that tested section boxes in object space, or that always cut a strip into three draws, would still pass. Please cover two more arrangements: a spot over the strip's near end, where one extra draw is enough, and a strip whose object is moved and turned end for end under the same spot. Both should meet the same picture and draw count checks as the present case, which must stay as strict as it is.

The present test loads one scene, draws the strip in sections, swaps in the one-piece mesh, draws again and compares the two frames. It expects the pool to be more than twice as bright as an unlit pixel, no colour channel to differ by more than 2, and the sectioned strip to take exactly two draws more. These are good checks, but they run for a single arrangement: the spot at z = 20 and the strip's object left at its default pose.

The first weakness is that default pose. With no position or rotation set, a section's box in object space equals its box in world space. A renderer that forgot to apply the object's matrix before comparing a section with the spot's cone would choose the same rows and pass. `MeshRenderer::WorldBounds` exists to make that conversion for the mesh or one of its sections, so the conversion deserves a case that fails without it.

The second weakness is the position of the pool. At z = 20 there are unlit rows on both sides, so the only split the test knows is unlit, lit, unlit. Nothing shows that the number of draws follows from the runs of rows. Code that always made three pieces would satisfy `whole.draws + 2` just as well.

The cone makes the numbers easy to work out. The spot hangs 6 m up and points straight down with a full angle of 50 degrees, so the pool's radius is 6 times the tangent of 25 degrees, about 2.8 m. At z = 20 it covers about 17.2 to 22.8, which is rows 3 and 4 when rows are 5 m long. At z = 2.5 it covers about -0.3 to 5.3, so it touches rows 0 and 1 and leaves no unlit row before it. The sectioned strip then needs one lit run and one unlit run, hence one extra draw.

For the turned strip I put the object at z = 60 and turn it by 180 degrees about y. It then covers the same ground, but its rows run backwards. The spot stays at z = 20, and its pool falls on object-space z from about 37.2 to 42.8, which is rows 7 and 8 instead of 3 and 4. If object-space boxes were used, rows 3 and 4 would be lit per pixel, although they now lie between world z = 35 and 45, and the real pool would be missing or wrong. The picture comparison against the one-piece mesh catches that. The extra draws stay at 2, because unlit rows still lie on both sides.

I want all three arrangements to go through the same checks, so the present body becomes a member function of the fixture that takes a small description of the arrangement. Copying the scene into two more tests would be the other way, but the copies could drift apart, and the tolerances would then stand in three places. The fixture has to become a class derived from `zxtest::WindowFixture` instead of an alias. Defining the function outside the class leaves most of the body as it is. The existing test keeps its name and passes the default values, so it still checks z = 20 and two extra draws.

One check cannot be reused unchanged. The unlit pixel is read 70 picture rows up from the bottom, which is the strip's near end, and that is exactly where the pool lies when the spot is at z = 2.5. The brightness comparison would then measure the pool against itself. The sample height therefore belongs to the arrangement: the near-end case reads 170 rows up, which in a 240-pixel-high window is row 70 from the top and farther along the strip than the pool. The default of 70 reads the same green value as today, and `Frame::at` does the indexing.

The picture files need care too. `Draw` writes its screenshot under the given name into the test's temporary folder, and test cases may well run side by side. Each case therefore passes its own base name, to which `_rows` and `_whole` are added. The existing case still writes `sections_rows` and `sections_whole`.

I keep exact equality for the draw counts, since a looser bound would hide a strip cut row by row. The limits of 10, twice the unlit level and 2 also stay as they are for every case. The comment that places the spot over rows 3 to 5 has to become more general, because the position now varies. I leave out a scene with two spots: how many lights are lit per pixel probably depends on the quality level, and the expected count would then rest on more than the sections.

@@ -28,9 +28,21 @@
     return b.Build(sections ? "Rows" : "Strip");
 }
 
-using SectionedDrawing = zxtest::WindowFixture;
+/// How the spot and the strip lie: the strip covers z = 0 to 60 in rows of 5 m.
+struct Layout {
+    float spotZ = 20.0f;
+    bool turned = false;      ///< the strip's object stands at z = 60 and its rows run back to 0
+    int unlitFromBottom = 70; ///< picture rows up from the bottom to a point outside the pool
+    int extraDraws = 2;       ///< what the sections cost over the strip in one piece
+};
 
-TEST_F(SectionedDrawing, ASpotLightsSectionsAsItLightsTheWhole) {
+class SectionedDrawing : public zxtest::WindowFixture {
+protected:
+    /// Draws the strip in sections and in one piece, and checks that the two look alike.
+    void ExpectLitAsWhole(const std::string& name, const Layout& layout);
+};
+
+void SectionedDrawing::ExpectLitAsWhole(const std::string& name, const Layout& layout) {
     pf::MeshRenderer* strip = nullptr;
     LoadScene([&](pf::Scene& s) {
         pf::RenderSettings::Reset();
@@ -39,27 +51,28 @@
         auto* moon = s.CreateObject("Moon")->AddComponent<pf::Light>();
         moon->intensity = 0.05f;
         moon->gameObject()->SetRotation(Quaternion::Euler(50, 30, 0));
-        // Down onto rows 3 to 5 or so, as a street lamp onto the road.
+        // Straight down onto two rows or so, as a street lamp onto the road.
         auto* spot = s.CreateObject("Spot")->AddComponent<pf::Light>();
         spot->type = pf::Light::Type::Spot;
         spot->spotAngle = 50.0f;
         spot->range = 9.0f;
         spot->intensity = 6.0f;
         spot->renderMode = pf::Light::RenderMode::ForcePixel;
-        spot->gameObject()->SetPosition({0, 6, 20});
+        spot->gameObject()->SetPosition({0, 6, layout.spotZ});
         spot->gameObject()->SetRotation(Quaternion::Euler(90, 0, 0));
         strip = s.CreateObject("Strip")->AddComponent<pf::MeshRenderer>();
+        if (layout.turned) strip->gameObject()->SetPositionAndRotation({0, 0, 60}, Quaternion::Euler(0, 180, 0));
         strip->material = pf::Material(pf::Material::Kind::Opaque, Color(0.5f, 0.5f, 0.5f));
         strip->mesh = Strip(true);
     });
-    const Frame rows = Draw("sections_rows");
+    const Frame rows = Draw(name + "_rows");
     strip->mesh = Strip(false);
-    const Frame whole = Draw("sections_whole");
+    const Frame whole = Draw(name + "_whole");
     ASSERT_EQ(rows.px.size(), whole.px.size());
     ASSERT_FALSE(rows.px.empty());
 
-    // The light is there: its pool is far brighter than the strip's unlit near end.
-    const int unlit = rows.px[(size_t(rows.h - 70) * size_t(rows.w) + size_t(rows.w / 2)) * 4 + 1];
+    // The light is there: its pool is far brighter than the strip outside it.
+    const int unlit = rows.at(rows.w / 2, rows.h - layout.unlitFromBottom, 1);
     int brightest = 0, worst = 0;
     for (size_t i = 0; i < rows.px.size(); i += 4) {
         brightest = std::max(brightest, int(rows.px[i + 1]));
@@ -69,8 +82,27 @@
     EXPECT_GT(brightest, 2 * unlit);
     // Outside the light the rows are lit per vertex: the same light, to a level of rounding.
     EXPECT_LE(worst, 2);
+    EXPECT_EQ(rows.draws, whole.draws + layout.extraDraws);
+}
+
+TEST_F(SectionedDrawing, ASpotLightsSectionsAsItLightsTheWhole) {
     // Unlit rows before the pool, the lit ones, unlit rows after it.
-    EXPECT_EQ(rows.draws, whole.draws + 2);
+    ExpectLitAsWhole("sections", Layout());
+}
+
+TEST_F(SectionedDrawing, ASpotOverTheNearEndSplitsTheRowsOnce) {
+    Layout layout;
+    layout.spotZ = 2.5f;
+    layout.unlitFromBottom = 170; // beyond the pool, which now covers the near end
+    layout.extraDraws = 1;        // the lit rows come first, then the unlit ones
+    ExpectLitAsWhole("sections_near", layout);
+}
+
+TEST_F(SectionedDrawing, ASpotFindsTheSectionsOfATurnedStrip) {
+    // The pool falls on rows 7 and 8 here, not on 3 and 4: the boxes must follow the object's pose.
+    Layout layout;
+    layout.turned = true;
+    ExpectLitAsWhole("sections_turned", layout);
 }
 
 } // namespace
